The table export always offers the name «таблица.csv» and the report always offers «отчёт.pdf», whichever experiment was run. A student who works through several experiment files has to retype the name each time or replace the earlier export. The title inside the PDF does not say which experiment it belongs to either, and a printed report is sent without a document name. When the last run belongs to the open experiment file, the suggested names and the report's title should include that file's name. Otherwise the suggestions stay as they are. Printed reports should carry the same title as the PDF.

Both save offers pass a fixed text as the suggested name: `tr("таблица.csv")` for the table and `tr("отчёт.pdf")` for the report. The PDF takes its title only from the document's `DocumentTitle`, and `printReport` goes from `composeLabReport` straight to `paintBook` without giving the printer a document name. Nothing in these places consults the experiment file, although `document_` knows its path. That is the whole cause: the information is there, but the exports do not use it.

The subtle part is deciding which name is true. The exports describe the last run, whereas `path()` belongs to the experiment that is open now. A student can run one experiment, open a second file and export before pressing start again. If I simply used the path, the first experiment's numbers would be offered under the second experiment's name, which is worse than a neutral name. The clean answer might be to remember the path when a run begins, but that needs a new member in the class declaration, and I want to keep this change inside the implementation.

The run record already carries the inputs it ran with, and `Inputs` has an equality operator. So I use the file's name only when the last run has samples and its inputs equal the document's current inputs. If they differ, I fall back to the plain suggestion. If two files hold identical inputs, naming the run after the open one is still accurate, because both files describe the same physical set-up. One case remains a matter of taste: a student opens a file, edits a value and runs. The path probably still points to that file, so the export carries its name; I accept that, because the document describes the path as the file the experiment came from.

Getting the name out of the path needs a little care. `QFileInfo::completeBaseName` would cut everything after the last point, so a file called «опыт 1.5» with no extension would become «опыт 1». I take `fileName()` instead and remove only the program's own extension, `experimentFileExtension`, comparing without regard to case. Using that constant avoids a second spelling of «.trelvix» here. A file whose whole name is the extension yields an empty name, which is treated the same as having no file.

For the file name I put the experiment first and the existing translated text after it, joined by a plain hyphen. With the path `/home/class/маятник.trelvix` and an unchanged experiment after its run, the present code offers «таблица.csv» and the new code offers «маятник - таблица.csv»; the report changes from «отчёт.pdf» to «маятник - отчёт.pdf». With no path, both dialogs offer exactly what they offer today. The translatable strings stay the same, so the translations need no new entries, and the extension stays at the end, where `saveThroughDialog` expects it.

I considered suggesting a full path in the experiment's folder, since the dialog accepts a name or a path. I decided against it: a teacher's files may well lie in a folder that students cannot write to, and the starting folder is a separate question from the name. The suggestion therefore remains a bare name.

A long experiment name could make the suggestion unusable. File systems commonly allow 255 bytes for a name, Cyrillic letters take two bytes in UTF-8, and some scripts take three. I therefore keep at most 60 UTF-16 units of the experiment's name, which is at most 180 bytes and leaves ample room for the suffix. If the cut falls inside a surrogate pair, I drop the remaining half so that the suggestion stays valid text. The limit applies only to file names; the report's title has no such restriction and keeps the full name.

The title is built in one helper for both outputs: the document's own title, then a dash and the experiment's name when there is one. The PDF writer receives it through `setTitle` and the printer through `setDocName`, just before painting starts. This means that a printed report gets a document name even when no experiment file is involved, so it can be recognised in a print queue. I could set it before the print dialog, but the title comes from the composed document, and composing the report for a dialog that may be cancelled is wasted work.

The name is looked up when the user triggers an export, so it reflects the document at that moment and needs no signal handling. The copied table needs nothing, since the clipboard has neither a file name nor a title. The bytes of the CSV file are also unaffected, because only the offer changes in that function.

Tests should drive the controller with a recording file dialog and check the suggested name in four situations: no path, a path with a matching run, a path whose inputs differ from the last run, and a path with no run at all. Only the second should include the experiment's name. I would add a name with an inner point, an upper-case extension, and a name longer than 60 units. For printing, a test can keep the `QPrinter` settings directed to a PDF file and check the title of the result.

@@ -1,6 +1,7 @@
 #include "shell/files/export_controller.h"
 
 #include "helpdoc/pdf_book.h"
+#include "model/experiment_file.h"
 #include "model/run_table.h"
 #include "platform/decimal_separator.h"
 #include "platform/file_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,6 +26,46 @@
 // points: played on a page of another resolution their texts would grow with it while their
 // lines keep their place.  The pages are vector drawings, so this resolution costs no sharpness.
 constexpr int reportResolution = 96;
+
+// How much of an experiment's name a suggested file name takes, in UTF-16 units: file systems
+// commonly allow a name 255 bytes, and one unit can need three of them in UTF-8.
+constexpr qsizetype longestNameInSuggestion = 60;
+
+// The name of the experiment file the last run belongs to, without its folder and extension.
+// Empty when the experiment has no file, when there was no run, and when the inputs are no longer
+// those of the last run: the file open now may then be that of another experiment.
+QString experimentNameOfLastRun(const ExperimentDocument& experiment) {
+    const RunRecord& run = experiment.lastRun();
+    if (experiment.path().isEmpty() || run.empty()) return {};
+    if (run.inputs() != experiment.inputs()) return {};
+
+    // Only the program's own extension goes: "опыт 1.5" keeps its ".5".
+    const QString extension =
+        QString::fromUtf8(experimentFileExtension.data(),
+                          static_cast<qsizetype>(experimentFileExtension.size()));
+    QString name = QFileInfo(experiment.path()).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
+
+// The name a save dialog starts with: "маятник - таблица.csv" for the last run of
+// "маятник.trelvix", or `plainName` alone when the run has no experiment file to be named after.
+QString suggestedFileName(const ExperimentDocument& experiment, const QString& plainName) {
+    QString name = experimentNameOfLastRun(experiment).left(longestNameInSuggestion);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    if (name.isEmpty()) return plainName;
+    return name + QStringLiteral(" - ") + plainName;
+}
+
+// The title of the report as a PDF file and as a print job: that of the composed document, with
+// the name of the experiment after it where there is one.
+QString reportTitle(const QTextDocument& report, const ExperimentDocument& experiment) {
+    const QString title = report.metaInformation(QTextDocument::DocumentTitle);
+    const QString name = experimentNameOfLastRun(experiment);
+    if (name.isEmpty()) return title;
+    return title + QStringLiteral(" — ") + name;
+}
 
 // The footer under every page of the report, in the current language.
 QString pageLabel() {
@@ -45,7 +87,7 @@
 
 void ExportController::exportTableCsv() {
     const SaveOffer offer{tr("Экспорт таблицы"),
-                          tr("таблица.csv"),
+                          suggestedFileName(document_, tr("таблица.csv")),
                           tr("Таблицы CSV (*.csv)"),
                           {QStringLiteral(".csv")},
                           texts::exportFailed};
@@ -62,7 +104,7 @@
 
 void ExportController::writeReport() {
     const SaveOffer offer{tr("Отчёт"),
-                          tr("отчёт.pdf"),
+                          suggestedFileName(document_, tr("отчёт.pdf")),
                           tr("Документы PDF (*.pdf)"),
                           {QStringLiteral(".pdf")},
                           texts::exportFailed};
@@ -74,7 +116,7 @@
         {
             QPdfWriter writer(&pdf);
             writer.setResolution(reportResolution);
-            writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+            writer.setTitle(reportTitle(document, document_));
             writer.setCreator(QStringLiteral("trelvix"));
             paintBook(document, writer, pageLabel());
         } // the writer finishes the file when it goes
@@ -88,6 +130,7 @@
     if (!platform_.files.choosePrinter(printer)) return;
     QTextDocument document;
     composeLabReport(document, report_());
+    printer.setDocName(reportTitle(document, document_)); // what the print queue shows
     if (paintBook(document, printer, pageLabel()) == 0)
         platform_.messages.inform(texts::errorTitle(), tr("Не удалось напечатать отчёт."));
 }
